The text object file holds one record per line, each ended by CR LF. File names, segment classes and segment graph owners go into their records unchecked, so a carriage return or line feed inside one of them splits the record in two, and the run reports nothing. Such a line break should be an error that says which kind of text holds it, even when the current source line already had a message. No object should be written then. The composed text should still keep the record on one line, with a question mark for each offending character. Other output must stay as it is.

The object file is line-oriented: `EOL` is CR LF, and each record is some text followed by `EOL`. That only works if nothing inside a record contains either of those two characters. Numbers cannot contain them, because they are written as digits. Symbol names are identifiers in this program, and an identifier has no room for a line break. The remaining texts are the ones to look at.

Four places append such a text exactly as it arrives. The `objectfile:` record takes the lower-cased base name, the `src:` record takes whatever `source_file_name` returns, the segment header takes `seg->sclass` after ` c:`, and the `sgraph:` record takes `e->owner` as its last name. None of them looks at the characters, and none reports anything.

File names are the clearest case. On POSIX systems a file name may legally contain a line feed or a carriage return, so a source called `a`, line feed, `b.asm` can be opened like any other. If it is the first source, the present `addf` call with `src:%s #%x` produces `src:a`, a bare line feed, and then `b.asm #0`. Whatever reads the object gets a `src:` line without a number, followed by a line that begins with no known keyword. The assembler itself has said nothing, so the user meets the failure later, in another tool.

The class and the owner are less likely to go wrong, because they come out of source lines that are already split at line ends. A stray carriage return in the middle of a line could probably still reach them, although how strictly the directives scan these texts has to be checked. They are plain `char*` texts with no identifier guarantee, and they are written into the same kind of record. Giving them the same check costs one call each, and it saves this code from relying on a rule that lives in the parser.

I want one helper, `add_record_text`, that appends a text and makes sure it stays on one line. It copies the text, replaces each CR or LF with `?`, reports an error if it replaced anything, and appends the copy. Doing both in one function means that a caller cannot report the problem and then write the raw text anyway, or clean the text without telling anyone.

Quietly replacing the characters would be the wrong answer. The object would then name a source file that does not exist, or put a segment into a class that the user never wrote. Inventing an escape such as `\n` is no better, because it would extend the object format and every reader of it would have to learn the new spelling. An error is the right outcome, since the format simply has no way to hold such a name. The `?` only keeps the composed text and the message itself on one line.

Stopping the run with `MSG_FATAL` is possible too, but `object_text` is also called directly to obtain the text, and its contract says that errors found while writing are reported and counted. `write_object_file` already remembers `asm_error_count` before composing and compares it afterwards, and its comment says that such a run must not replace the previous object. A counted `MSG_ERROR` therefore fits without any new control flow there. Only the example in that comment needs to grow, because it mentions nothing but the bad operand.

The reporter shows only the first message of a source line. By the time the object is composed, the current position is probably the last line read, and that line may already have had a message. The helper therefore calls `asm_forget_last_position` before reporting, which is what that function is meant for. It also uses `asm_message_plain`, because an excerpt of the line last read would point at text that has nothing to do with the bad name.

The position needs a choice as well. A file name belongs to no source line, so the helper sets position 0, which the reporter defines as none. For a class or an owner there is a segment at hand, and the definition of its symbol is the most useful place to send the user. For an owner this is only the segment that the edge starts from, because the edge record carries no line of its own. A `const symbol*` parameter covers both situations, with null meaning the whole run. The previous position is restored afterwards, so later messages are placed as before.

With the source name from above, the new code appends `src:a?b.asm #0` and `EOL`, and reports `source file name 'a?b.asm' contains a line break`. For an object named `My`, carriage return, `Prog.obj`, the present line gives `objectfile:my`, the carriage return, and `prog.obj`. The new code gives `objectfile:my?prog.obj` and an error. A CR LF pair inside a name becomes two question marks, because each character is replaced separately. The object name appears in lower case in the message, since the check runs on the name as it is recorded.

For ordinary input the bytes must not change. The `sgraph:` and `src:` formats are split around the helper call, so the separating spaces have to stay in the right places: one after the callee name, and one before `#`. The optional edge offset still brings its own leading space. A genuine `?` in a name passes through without a report, because only CR and LF count as breaks.

Tests should compose an object with a line feed in a source name, and check that one error is counted, that the `src:` record is a single line, and that the message appears even when the last line already had one. A second test should do the same for a carriage return in the object name. A third should run `write_object_file` over an existing object with such a name and check that the old file survives. The existing comparisons of whole object texts already guard the unchanged spacing.

@@ -2,7 +2,9 @@
  * Composes the text object file as one string. The order is header lines, imports, exports,
  * segments with their bytes, segment graph edges, source names, relocations, and, with debug lines
  * on, the debug records and label definitions, then the end marker. Symbol records come from
- * for_each_symbol callbacks whose context is the output string. write_object_file keeps any error
+ * for_each_symbol callbacks whose context is the output string. File names, segment classes and
+ * edge owners go through add_record_text, which keeps their records on one line and reports a line
+ * break in them as an error. write_object_file keeps any error
  * found while composing from replacing an older object, and writes only the finished text through
  * a temporary file.
  */
@@ -51,6 +53,41 @@
 }
 
 static const char* const EOL = "\r\n";
+
+// Reports a text that cannot stand in a record, shown with its line breaks already replaced. The
+// message is placed at the definition of the symbol, or at no source line when there is none. The
+// lines were all read before: the message must not be dropped because the last one already had one,
+// and an excerpt of that line would mislead.
+static void report_line_break(const char* what, const std::string& shown, const symbol* at)
+{
+    const int32_t f = asm_position_file(), l = asm_position_line();
+    if (at)
+        asm_set_position(at->def_file, at->def_line);
+    else
+        asm_set_position(0, 0);
+    asm_forget_last_position();
+    asm_message_plain(MSG_ERROR, "%s '%s' contains a line break", what, shown.c_str());
+    asm_set_position(f, l);
+}
+
+// Appends a text that is not held to the rules of an identifier. A record ends at its CR LF, so
+// neither character may stand inside it: each one is written as '?' and the text is reported as an
+// error. what names the kind of text in the message; at is the symbol it belongs to, or null for a
+// text of the whole run.
+static void add_record_text(std::string& out, const std::string& text, const char* what, const symbol* at)
+{
+    std::string shown = text;
+    bool broken = false;
+    for (char& c : shown) {
+        if (c == '\r' || c == '\n') {
+            c = '?';
+            broken = true;
+        }
+    }
+    if (broken)
+        report_line_break(what, shown, at);
+    out += shown;
+}
 
 // A number in lower-case hex ("%lx"): the records written once per label,
 // relocation and debug line take their numbers this way rather than through
@@ -145,7 +182,7 @@
         out += " f";
     if (seg->sclass) {
         out += " c:";
-        out += seg->sclass;
+        add_record_text(out, seg->sclass, "segment class", seg->sym);
     }
     if (seg->page != 0)
         addf(out, " p:%lx", static_cast<unsigned long>(static_cast<uint32_t>(seg->page)));
@@ -217,7 +254,11 @@
     for (char& c : base)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
-    out += "objectfile:" + base + EOL;
+    // On some systems a file name may hold any character but the folder separator, line breaks
+    // included.
+    out += "objectfile:";
+    add_record_text(out, base, "object file name", nullptr);
+    out += EOL;
     std::string t = time_text;
     // A trailing line feed of the time text is dropped so that the record ends with CR LF only.
     if (!t.empty() && t.back() == '\n')
@@ -239,7 +280,9 @@
             if (seg->sclass && callee && callee->sclass && std::strcmp(seg->sclass, callee->sclass) != 0)
                 asm_message(MSG_ERROR, "Inconsistent segment sclass for '%s' and '%s'\n", seg->sym->name,
                             e->callee->name);
-            addf(out, "sgraph:%s %s %s", seg->sym->name, e->callee->name, e->owner);
+            addf(out, "sgraph:%s %s ", seg->sym->name, e->callee->name);
+            // The edge has no source line of its own: an error is placed at the calling segment.
+            add_record_text(out, e->owner, "segment graph owner", seg->sym);
             if (e->offset >= 0)
                 addf(out, " %lx", static_cast<unsigned long>(static_cast<uint32_t>(e->offset)));
             out += EOL;
@@ -248,7 +291,9 @@
     int32_t files = source_file_count();
     for (int32_t i = 0; i < files; i++) {
         // Source names are fetched 1-based but numbered from 0 in the record.
-        addf(out, "src:%s #%x", source_file_name(i + 1), static_cast<unsigned>(i));
+        out += "src:";
+        add_record_text(out, source_file_name(i + 1), "source file name", nullptr);
+        addf(out, " #%x", static_cast<unsigned>(i));
         out += EOL;
     }
     for (relocation* r = reloc_first; r; r = r->next) {
@@ -290,8 +335,9 @@
         asm_message(MSG_FATAL, "object file name '%s' too long (at most %d characters)", base,
                     static_cast<int>(OBJECT_NAME_MAX));
     // Composing the text can still find errors (an operand naming neither a
-    // label nor a segment): such a run ends in failure and must not replace
-    // the previous object.
+    // label nor a segment, a line break in a file name, a segment class or
+    // an edge owner): such a run ends in failure and must not replace the
+    // previous object.
     const int32_t errors_before = asm_error_count;
     std::string text = object_text(obj_name, text_run_time());
     if (asm_error_count > errors_before)
